The accounting inconsistency tests claim that queued entries stay in their own session, but only written rows are compared between connections. Check the waiting queue itself, and cover reading entries straight from a session, so that a leaked, altered or twice-delivered entry is noticed.

AccountingInconsistenciesStayInTheirSession queues two entries on mine, runs grava_inconsistencia on mine and then counts rows on both connections. Its comment concludes from the 0 on other that neither the queue nor the rows are shared. The count supports only the second half of that claim. Entries that leaked into the queue of other would still be waiting there, and COUNT(*) reads the table, not the queue.

AccountingInconsistencies.h already declares TakeAccountingInconsistencies, which returns the waiting entries and removes them from the session. Calling it on other tests the queue directly. The call has to come before grava_inconsistencia runs on mine, because by then the routine has probably emptied a shared queue and the leak would be hidden. I could run grava_inconsistencia on other and count its rows instead, but that would mix the queue and the table in one check again. The comment should also name the evidence for each half of its claim.

The taking function deserves a test of its own, since its contract has two parts: the caller gets the entry as it was queued, and the entry is then gone. I queue a single entry, because the header promises no order for several. With company 3 and key NF 15003/1, the take must give one element with those values and the same especie, documento and erro. A second take must be empty. Running grava_inconsistencia afterwards must leave the row count at 0, which ties the C++ side to the procedure: an entry that was taken is not also written. A fresh connection keeps this independent of rows written in the other test.

As an example, suppose both sessions shared one queue holding NF 15001/1 and NF 15002/1. The present count on other is still 0 and the expectation on other passes. With the direct check, the take on other returns two entries, empty() is false and the test fails at the right place. With separate queues the take on other returns nothing, and the two entries on mine remain for grava_inconsistencia, so the expected count of 2 still holds.

@@ -131,13 +131,14 @@
 }
 
 // Entries are queued on the session object, and grava_inconsistencia then makes them readable as
-// rows. The second connection stays at 0 throughout, which shows that neither the queue nor the
-// rows are shared.
+// rows. The second connection has an empty queue while the first one's entries wait, and its row
+// count is 0 after they are written, which shows that neither the queue nor the rows are shared.
 TEST(ServerRoutines, AccountingInconsistenciesStayInTheirSession) {
   auto mine = Connect();
   auto other = Connect();
   server::QueueAccountingInconsistency(mine->GetSession(), {1, "NF 15001/1", "NF", "NOTA 15001", "CONTA CONTABIL NAO INFORMADA"});
   server::QueueAccountingInconsistency(mine->GetSession(), {2, "NF 15002/1", "NF", "NOTA 15002", "CENTRO DE CUSTO INVALIDO"});
+  EXPECT_TRUE(server::TakeAccountingInconsistencies(other->GetSession()).empty());
   mine->Execute("BEGIN\n  DUVKA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;\nEND;");
   const char* count = "SELECT COUNT(*) FROM DUVKA_FIS.INCONSISTENCIA_CONTABILIZACAO";
   EXPECT_EQ(mine->QueryValue(count).AsInteger(), 2);
@@ -157,6 +158,23 @@
   EXPECT_EQ(mine->QueryValue(count).AsInteger(), 0);
 }
 
+// An entry taken from the session comes back as it was queued and is gone from the queue, so a
+// later grava_inconsistencia does not write it as well.
+TEST(ServerRoutines, TakenInconsistenciesLeaveTheQueue) {
+  auto conn = Connect();
+  server::QueueAccountingInconsistency(conn->GetSession(), {3, "NF 15003/1", "NF", "NOTA 15003", "HISTORICO NAO INFORMADO"});
+  const auto taken = server::TakeAccountingInconsistencies(conn->GetSession());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].empresa, 3);
+  EXPECT_EQ(taken[0].chave, "NF 15003/1");
+  EXPECT_EQ(taken[0].especie, "NF");
+  EXPECT_EQ(taken[0].documento, "NOTA 15003");
+  EXPECT_EQ(taken[0].erro, "HISTORICO NAO INFORMADO");
+  EXPECT_TRUE(server::TakeAccountingInconsistencies(conn->GetSession()).empty());
+  conn->Execute("BEGIN DUVKA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+  EXPECT_EQ(conn->QueryValue("SELECT COUNT(*) FROM DUVKA_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger(), 0);
+}
+
 TEST(ServerRoutines, NationalLanguageSettingsAreThePlants) {
   // DemoServer::Connect would already have run SET_NLS_PARAMETERS, so this connection is opened
   // directly. It starts with the two separators the other way round, so the procedure has to
